Saving a skin as a PNG can leave the user with a badly named file. A skin called "Steve.png" is proposed as "Steve.png.png", a very long skin name gives a proposal that common file systems refuse, and a path chosen without ".png" is written without an extension, so other programs may not recognise the image. The proposal should carry one extension where the name already ends in it, and fit within 255 bytes. A new file chosen without the extension should get it, and the reply should give the path written. A file the user did not choose must never be replaced because of this.

The save dialog for a skin PNG touches file names twice. First `proposed_png_name` turns the skin's name into a suggestion. Then the command takes `answer->front()` and writes the image there. Both steps are careful about some things, such as invalid characters, trailing dots and an empty answer, but neither looks at whether the extension is already present or is missing.

In `proposed_png_name` the last step is unconditional: whatever is left of the name gets ".png". For `default_name` "Steve" that is right. For "Steve.png" the present lines change nothing in the trailing loop, because the last character is "g", and they return "Steve.png.png". A bare ".png" comes out as ".png.png", since the test for an empty name only sees what the dot-and-blank cuts leave, and here they leave all four characters.

The same function sets no bound on length. A name of 300 letters "a" passes through every step and returns as 304 bytes. Common file systems limit one file name to 255 bytes, so accepting that suggestion probably ends in a failed write. The user then has to work out that the name, which the application itself proposed, was the cause.

The other half is the path that comes back. The command binds `path` to `answer->front()` and passes it to `skins::write_file_plain`. The request sets a PNG filter, but `DialogAnswer` is just a list of path texts, and nothing in that type promises that the filter's extension has been applied. If the user types "/home/me/Steve", the present lines write the image to exactly that path and report it back.

For the proposal I remove one ".png" from the end of the cleaned name before the extension is put on. The comparison ignores ASCII case through `text::ascii_iequals`, so "Steve.PNG" is proposed as "Steve.png". Removing the extension can expose a loose end: "Steve .png" leaves "Steve " behind. The cut of trailing dots and blanks therefore has to run again, and I move it into a small helper that both passes share. The first pass does exactly what the loop and `text::trim` do now, so "Steve. . " still becomes "Steve.png".

I remove the extension once, not repeatedly. A skin really named "a.png.png" keeps its proposal "a.png.png", which is a legitimate if odd name. The aim is to avoid doubling the extension, not to rewrite what somebody called their skin.

The length limit applies to the whole file name, so the part before the extension may take 251 bytes. I count bytes because that is what these file systems count, but I must not cut inside a character. `text::utf8_sequence_length` gives the length of the sequence at a position, so I can walk forward and stop before the first one that would pass the limit. A result of 0 means an ill-formed byte, which I step over as a single byte so that the walk always advances.

With values, the 300-letter name becomes 251 letters plus ".png", which is 255 bytes. A name of 200 "é" characters is 400 bytes long. The walk keeps 125 of them, because the next one would end at byte 252, and the proposal comes to 254 bytes. Shortening can also leave a dot or a blank at the end, so the shared cut runs once more, and the fallback to "skin" stays after all of these steps. That order also turns ".png" into "skin.png".

For the chosen path I append the extension and do not replace whatever follows the last dot. "Steve.v2" should become "Steve.v2.png", and `std::filesystem::path::replace_extension` would turn it into "Steve.png" and lose part of the name. The same rule gives "Steve.jpg.png" for "Steve.jpg", which is at least honest about the content. A path that already ends in ".png" in any case is returned untouched.

Appending carries one real danger. The dialog can only have asked about replacing the path the user picked. If the user types "Steve" and a "Steve.png" already stands in that folder, a silent completion would destroy a file that was never mentioned. So I complete the path only when the completed one is free, and otherwise write to the path exactly as chosen. Returning an error instead would refuse a save that works today, and a second dialog would be heavy for such a rare case.

The mirror case matters too. If the chosen path exists, the user pointed at that file, and the image belongs there whatever its name is. That also leaves a directory as the answer going to `write_file_plain` as it does now. So there are two checks, one on the chosen path and one on the completed path, and the extension is appended only when nothing stands at either.

I use `std::filesystem::symlink_status` with an error code and accept only `file_type::not_found` as free. It does not follow links, so a broken link at the completed path counts as taken. It also covers a chosen name of 253 bytes: with the extension it would have 257, the status query would fail on such a file system with a different type, and the chosen path is kept, so a save that works today does not start failing. A file that appears between the check and the write is still possible, but that window is short, and closing it would need a different write function.

The reply has to follow the write. `path` becomes an owned string holding the settled path, and both the write and the reply use it, so the page learns of "/home/me/Steve.png" and not of a name that does not exist. The conversion through `text::to_valid_utf8` stays on the reply only. The comment there says that the write used the path unchanged, which could now be misread as the path the user typed, so I reword it. The command takes the same arguments as before.

Tests should pin the proposals for "Steve", "Steve.png", "Steve.PNG", "Steve .png" and ".png", and the two long names with their byte counts. For the path, `QueuedFileDialogs` can supply an answer without an extension in an empty folder, and the test checks both the file and the reply. Two more cases put a file at the completed path or at the chosen one first. In the first, the existing "Steve.png" must keep its bytes, and in both the image must land at the chosen path.

@@ -1,8 +1,14 @@
 // The skin commands: the library, saving, drafts, deleting, editor sessions and the two skin
 // image dialogs. File work runs on the command's own task.
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -22,12 +28,18 @@
 namespace tessaline {
 namespace {
 
+constexpr std::string_view kPngExtension = ".png";
+// The longest file name, extension included, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // Answers the page's skin requests by unpacking the arguments, handing the work to the skins
 // functions and encoding what they return; a bad argument ends a command before its work starts.
 // The helpers turn owned strings and byte vectors into the views those functions take, so the
 // owners must outlive each call. Deleting a skin, or saving an edit that ends up as a pack or
 // custom skin, also sends the whole library to the page before the reply. Creating and importing
 // hand back a draft in the reply alone.
+// The last helpers settle the file name of an exported PNG: the one proposed to the user, and the
+// one written when the user's choice lacks the extension.
 std::optional<std::string> minecraft_path(Services& services) {
   if (!services.settings) return std::nullopt;
   return settings_minecraft_path(*services.settings);
@@ -63,17 +75,70 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Whether the name or path ends in ".png", in any letter case.
+bool has_png_extension(std::string_view name) {
+  return name.size() >= kPngExtension.size() &&
+         text::ascii_iequals(name.substr(name.size() - kPngExtension.size()), kPngExtension);
+}
+
+// The name without trailing dots and blanks, then trimmed.
+std::string without_loose_end(std::string name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return text::trim(name);
+}
+
+// The longest start of the name that fits into `limit` bytes without cutting a character apart.
+std::string shortened_to(std::string name, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // An ill-formed byte has the length 0 and is stepped over alone.
+    const std::size_t length =
+        std::max<std::size_t>(text::utf8_sequence_length(std::string_view(name).substr(end)), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  name.resize(end);
+  return name;
+}
+
 // The name the save dialog proposes: file-name characters replaced, trailing dots and blanks
-// removed, trimmed, "skin" when nothing is left.
+// removed, trimmed, shortened to what a file system takes, "skin" when nothing is left. A name
+// that already ends in ".png" does not get the extension twice.
 std::string proposed_png_name(std::string_view default_name) {
   // "Steve. . " loses its last four characters one by one and becomes "Steve.png".
-  std::string name = installer::replace_invalid_file_name_chars(default_name);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  name = text::trim(name);
-  // Tested after both cuts, since a name such as "..." is empty only by then and would otherwise
-  // be proposed as ".png".
+  std::string name = without_loose_end(installer::replace_invalid_file_name_chars(default_name));
+  // "Steve .png" leaves a blank behind, so the end is cleaned again.
+  if (has_png_extension(name)) {
+    name.resize(name.size() - kPngExtension.size());
+    name = without_loose_end(std::move(name));
+  }
+  // The cut may fall right behind a dot or a blank.
+  constexpr std::size_t limit = kMaxFileNameBytes - kPngExtension.size();
+  if (name.size() > limit) name = without_loose_end(shortened_to(std::move(name), limit));
+  // Tested after all cuts, since a name such as "..." or ".png" is empty only by then and would
+  // otherwise be proposed as ".png".
   if (name.empty()) name = "skin";
-  return name + ".png";
+  name += kPngExtension;
+  return name;
+}
+
+// Whether nothing stands at the path, not even a broken link. A path that cannot be examined, for
+// instance because its name is too long, does not count as free.
+bool is_free_path(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the exported PNG is written: the chosen path, with the extension added when it is missing.
+// It is added behind the whole name, so "Steve.v2" becomes "Steve.v2.png".
+std::string saved_png_path(const std::string& chosen) {
+  // An existing file that the user picked is the one to replace, whatever its name.
+  if (has_png_extension(chosen) || !is_free_path(chosen)) return chosen;
+  std::string completed = chosen;
+  completed += kPngExtension;
+  // The user was never asked about replacing a file at the completed path, so it is left alone.
+  if (!is_free_path(completed)) return chosen;
+  return completed;
 }
 
 }  // namespace
@@ -186,12 +251,14 @@
     // The order matters: front() may be called only once the answer is known to exist and to hold
     // a path. Null tells the page that nothing was chosen.
     if (!answer || answer->empty() || answer->front().empty()) return Json();
-    const std::string& path = answer->front();
+    // Settled once, so that the write and the reply speak of the same file.
+    const std::string path = saved_png_path(answer->front());
     // A failed write is reported, so the page does not take it for a cancel.
     if (auto status = skins::write_file_plain(path, bytes_view(*image)); !status)
       return fail(std::move(status.error()));
-    // File names on disk may hold bytes that are not UTF-8, which JSON text cannot carry. Only the
-    // reply is converted; the write above used the path unchanged.
+    // The page gets the path written, which may have gained the extension. File names on disk may
+    // hold bytes that are not UTF-8, which JSON text cannot carry. Only the reply is converted; the
+    // write above used the path's own bytes.
     return Json(text::to_valid_utf8(path));
   });
 }
